The session spread in the balance report is barely checked: the only expectation is that its 1st percentile is not above its 99th. A wrong payout, a wrong stake on a nearly empty balance, or a wrong share of sessions that run dry would pass unnoticed. Designers rely on these figures, so the tests should pin them to balances worked by hand and confirm that a seed repeats them.

The one expectation on `b.spread` is `EXPECT_LE(b.spread.p1, b.spread.p99)`. That is true of almost any pair of numbers, including two zeros. `p50` and `ranDry` have no expectation beside it, although `SessionSpread` carries both. If the spread charged the full stake when the balance is smaller, or counted no session as dry, this check would still hold.

The difficulty is that a session is random, so exact balances cannot normally be expected. I remove the randomness through the board and not through the seed. `ChanceAtOrBelow` gives 0 below 0 percent, and `SpreadOf` is declared to deal drops by the closed form's chances. At -1 percent every drop is therefore a loss. If the board holds a single loss multiplier, every session follows the same path and `p1`, `p50` and `p99` are one number that I can work out by hand. Copying percentiles from a seeded run would be the alternative, but such numbers explain nothing and would break with any harmless change in the order of draws.

Three paths cover the documented behaviour. With a 0.5 loss, a start of 1000, a stake of 100 and 5 drops, each drop costs 50, so the balance is 750 and no session runs dry. With the same loss, a start of 150 and 3 drops, the balance goes 100, 50, and then the remaining 50 is staked and 25 comes back. Staking a full 100 would give 0 there, and refusing the drop would leave 50, so 25 separates the declared rule from both mistakes. With a 0 loss and a start of 250, the balance goes 150, 50, 0, and the last two of the 5 drops find it empty, so `ranDry` must be 1. The boards also keep winning records of 1.5 and 4, so a win dealt by mistake would move the result. I choose amounts that divide evenly, so that the expectations do not depend on how a fraction of a coin is rounded. For the 25 case I leave `ranDry` alone, because the point there is the short stake.

In the report test the win chance is a real one, so the balances do vary. There I check the order in two steps, `p1` to `p50` and `p50` to `p99`, which still implies the present comparison. I also require `ranDry` to lie between 0 and 1. A second call to `SpreadOf` with the same arguments and seed 1 must give the same four values, which is what the declaration promises of the seed. Exact equality is right for that, since both calls do the same arithmetic.

For the hand-worked balances I use `EXPECT_NEAR` with 1e-9, since a percentile may be interpolated between equal values and pick up a rounding error. No production code has to change, because each expectation follows from what `SpreadOf` already declares.

@@ -108,6 +108,26 @@
     EXPECT_NEAR(narrow.high, 1.0 + 4.303 * 0.1 / std::sqrt(3.0), 1e-9);
     EXPECT_EQ(narrow.sessions, 3);
     EXPECT_FALSE(tools::IntervalOf({}, 0, 0).Measured());
+}
+
+// Below 0 percent no drop wins, so every session pays the board's one loss each time and the
+// whole spread is a single balance worked by hand.
+TEST(BalanceMath, SessionSpreadFollowsTheBalanceWorkedByHand) {
+    const tools::BalanceBoard half =
+        Board({0.5f, 1.5f, 4.0f}, {4.0f, 1.5f, 0.5f}, {2, 1, 0}, {0, 0, 0}, 0);
+    const tools::BalanceBoard nothing =
+        Board({0.0f, 1.5f, 4.0f}, {4.0f, 1.5f, 0.0f}, {2, 1, 0}, {0, 0, 0}, 0);
+    // Five drops of 100, half of each coming back: 1000 - 5 x 50.
+    const tools::SessionSpread kept = tools::SpreadOf(half, -1, kDifficulty, 1000, 100, 5, 50, 1);
+    for (double balance : {kept.p1, kept.p50, kept.p99}) EXPECT_NEAR(balance, 750, 1e-9);
+    EXPECT_NEAR(kept.ranDry, 0, 1e-9);
+    // 150, 100, 50: the third drop stakes the 50 that is left and gets 25 back.
+    const tools::SessionSpread low = tools::SpreadOf(half, -1, kDifficulty, 150, 100, 3, 50, 1);
+    for (double balance : {low.p1, low.p50, low.p99}) EXPECT_NEAR(balance, 25, 1e-9);
+    // 250, 150, 50, 0: the last two drops find the balance empty.
+    const tools::SessionSpread dry = tools::SpreadOf(nothing, -1, kDifficulty, 250, 100, 5, 50, 1);
+    for (double balance : {dry.p1, dry.p50, dry.p99}) EXPECT_NEAR(balance, 0, 1e-9);
+    EXPECT_NEAR(dry.ranDry, 1, 1e-9);
 }
 
 // What the solver promises is what the simulator then pays: its tuning, played for many drops
@@ -214,7 +234,18 @@
     EXPECT_NEAR(b.odds.jackpot, b.odds.base, 1e-12) << "one slot: the jackpot has nowhere to go";
     ASSERT_EQ(b.odds.landing.size(), 1u);
     EXPECT_NEAR(b.odds.landing[0], high, 1e-9);
-    EXPECT_LE(b.spread.p1, b.spread.p99);
+    EXPECT_LE(b.spread.p1, b.spread.p50);
+    EXPECT_LE(b.spread.p50, b.spread.p99);
+    EXPECT_GE(b.spread.ranDry, 0.0);
+    EXPECT_LE(b.spread.ranDry, 1.0);
+    // The same seed gives the same sessions.
+    const tools::SessionSpread again =
+        tools::SpreadOf(board, 10, kDifficulty, figures.start, figures.stake, figures.sessionDrops,
+                        figures.sessionRuns, 1);
+    EXPECT_EQ(again.p1, b.spread.p1);
+    EXPECT_EQ(again.p50, b.spread.p50);
+    EXPECT_EQ(again.p99, b.spread.p99);
+    EXPECT_EQ(again.ranDry, b.spread.ranDry);
 
     for (const std::string& text :
          {tools::BalanceText(figures), tools::BalanceCsv(figures), tools::BalanceHtml(figures)}) {
